The check of a package's listing recognises the aircraft table by comparing the entry name with 'Aircraft.dat' in two separate places, while the pilot files are classed by a helper that knows nothing of that table. The rule that a slot is filled only once is also written out twice, for the aircraft table and for the pilot files. Please have an entry's kind decided in one place that covers the aircraft table too, and state the once-only rule once, so that the size functions and the check cannot drift apart. Results and refusal texts must stay as they are.

The name of an entry decides everything that follows for it: its record size, its largest size and its slot in the contents. Today that decision is split. pilotKindOf answers 1 to 5 for a pilot file and 0 for anything else, so it gives 0 for the aircraft table as well as for a stray file. Whoever needs to tell those two apart has to compare the name with kAircraftEntry first, and both PackageEntryRecordSize and the loop of CheckPackageEntries do so with the same case-insensitive comparison.

The cost is in maintenance, since the two comparisons agree at present. If one of them changed, say in how it treats letter case, the loop could put an entry in the aircraft slot while PackageEntryRecordSize took it for an unknown kind. The split also shapes the loop. Its two branches each test whether their slot is empty, return shape() if it is not, and store entry.Name, although the rule is the same for all six files.

I want the classing function to know the aircraft table as a kind of its own. It becomes entryKindOf, because pilotKindOf would be a false name for a function that also answers for the table. The new kind is kAircraftKind, defined as pfkAircraftTypes + 1, which is 6 because the pilot kinds run from 1 to 5. The value 0 keeps its meaning of no kind of the package, so the loop's existing test for 0 and its comment about the record size 0 still hold. PilotFileKind itself stays untouched, since it belongs to a shared header and describes pilot files only.

An enum class with a named unknown value would also work. However, the kind goes straight into GetPilotFileExtension and PilotFileRecordSize, which take an int16_t, and it also serves as an index with kind - 1. Casts at each of those points would take back much of the simplification. I also leave the loop calling PlausiblePackageEntrySize with the entry name. That classes the name again, but the work is a few short string comparisons, and the check keeps using the same public size function as any other caller.

In the loop, the kind is determined first and 0 is refused at once. The stem and pilot comparison then runs only for kinds other than kAircraftKind. That condition is necessary: GetPilotFileExtension raises error 9 for a kind outside 1 to 5, and the aircraft table has no pilot stem anyway. After that, a single reference selects either contents.AircraftEntry or the element of PilotEntries at kind - 1, and the empty test and the assignment are written once. Both operands are QString lvalues, so the conditional yields a real reference and the assignment reaches contents.

Take an entry 'AIRCRAFT.DAT' of 92 bytes. Under the present lines PackageEntryRecordSize returns 46 through its own comparison, and the loop stores the name in AircraftEntry through the other one. Under the new lines entryKindOf gives 6, the record size is again 46, 92 is two whole records, and the name goes into the same slot. If 'aircraft.dat' follows in the same listing, both versions find the slot taken and return shape(). For 'Notes.txt' both get kind 0 and return shape() before the size is considered.

LargestPackageEntry and PlausiblePackageEntrySize only ask whether the kind is pfkConfig. For the aircraft table that answer was no when the kind was 0, and it is still no when the kind is 6, so the limit stays at kMostRecords records of 46 bytes. Within the pilot branch the order is also preserved: a differing stem is refused before the slot is looked at, and the day file's spelling still replaces an earlier one. The public signatures do not change, so the package import that calls CheckPackageEntries needs no change.

Tests should pin down the behaviour that the merged path now carries for both sorts of file. A repeated aircraft table in different letter case and a repeated pilot file should each be refused with the shape text. A listing with the aircraft table first, in the middle or last should fill the same slots. It is also worth asserting that PackageEntryRecordSize gives 46 for the table in any letter case and 0 for an unknown name.

@@ -17,8 +17,13 @@
 constexpr uint64_t kMostRecords = 32767;
 const QString kAircraftEntry = QStringLiteral("Aircraft.dat");
 
-// The pilot file kind (1 to 5) of an entry name by its extension, or 0.
-int16_t pilotKindOf(const QString& name) {
+// The kind of the aircraft table's entry, next after the five pilot file kinds.
+constexpr int16_t kAircraftKind = pfkAircraftTypes + 1;
+
+// The kind of an entry by its name, ignoring letter case: kAircraftKind for the aircraft table,
+// the pilot file kind (1 to 5) by the extension, or 0 for no kind of the package.
+int16_t entryKindOf(const QString& name) {
+    if (name.compare(kAircraftEntry, Qt::CaseInsensitive) == 0) return kAircraftKind;
     for (int16_t kind = pfkDays; kind <= pfkAircraftTypes; ++kind)
         if (name.endsWith(GetPilotFileExtension(kind), Qt::CaseInsensitive)) return kind;
     return 0;
@@ -31,14 +36,14 @@
 }  // namespace
 
 uint64_t PackageEntryRecordSize(const QString& entryName) {
-    if (entryName.compare(kAircraftEntry, Qt::CaseInsensitive) == 0) return kAircraftRecordSize;
-    const int16_t kind = pilotKindOf(entryName);
-    return kind == 0 ? 0 : static_cast<uint64_t>(PilotFileRecordSize(kind));
+    const int16_t kind = entryKindOf(entryName);
+    if (kind == 0) return 0;
+    return static_cast<uint64_t>(kind == kAircraftKind ? kAircraftRecordSize : PilotFileRecordSize(kind));
 }
 
 uint64_t LargestPackageEntry(const QString& entryName) {
     // The configuration file is its two records, each in a slot of the first's size.
-    const uint64_t records = pilotKindOf(entryName) == pfkConfig ? 2 : kMostRecords;
+    const uint64_t records = entryKindOf(entryName) == pfkConfig ? 2 : kMostRecords;
     return records * PackageEntryRecordSize(entryName);
 }
 
@@ -46,7 +51,7 @@
     // listEntries gives UINT64_MAX for a size it cannot read, which is refused here.
     if (size > LargestPackageEntry(entryName)) return false;
     // The configuration file's second record is shorter than its first.
-    if (pilotKindOf(entryName) == pfkConfig) return true;
+    if (entryKindOf(entryName) == pfkConfig) return true;
     // With records of 314 bytes a size of 628 passes and 700 does not; an empty file passes too,
     // as no records.
     return size % PackageEntryRecordSize(entryName) == 0;
@@ -64,23 +69,21 @@
         if (!entry.Folder.isEmpty() || !IsValidFileName(entry.Name, true))
             return QStringLiteral("the entry '%1' is not a bare file name.").arg(shown);
         if (entry.Encrypted) return QStringLiteral("the entry '%1' is encrypted.").arg(shown);
-        if (entry.Name.compare(kAircraftEntry, Qt::CaseInsensitive) == 0) {
-            if (!contents.AircraftEntry.isEmpty()) return shape();
-            contents.AircraftEntry = entry.Name;
-        } else {
-            const int16_t kind = pilotKindOf(entry.Name);
-            // This also keeps the size check below from dividing by the record size 0 of an
-            // unknown kind.
-            if (kind == 0) return shape();
+        const int16_t kind = entryKindOf(entry.Name);
+        // This also keeps the size check below from dividing by the record size 0 of an
+        // unknown kind.
+        if (kind == 0) return shape();
+        if (kind != kAircraftKind) {
             const QString stem = entry.Name.left(entry.Name.size() - GetPilotFileExtension(kind).size());
             if (!pilot.isEmpty() && stem.compare(pilot, Qt::CaseInsensitive) != 0) return shape();
             // The day file's spelling wins in whatever order the entries come: "anna.60C" followed
             // by "Anna.60D" gives "Anna".
             if (pilot.isEmpty() || kind == pfkDays) pilot = stem;
-            QString& slot = contents.PilotEntries[kind - 1];
-            if (!slot.isEmpty()) return shape();
-            slot = entry.Name;
         }
+        // A slot already filled means a second entry of the same kind.
+        QString& slot = kind == kAircraftKind ? contents.AircraftEntry : contents.PilotEntries[kind - 1];
+        if (!slot.isEmpty()) return shape();
+        slot = entry.Name;
         if (!PlausiblePackageEntrySize(entry.Name, entry.Size))
             return QStringLiteral("the size of the entry '%1' does not fit a file of its kind.").arg(shown);
     }
